Constructing an `IgmpHostDirSm` requests the full host pass twice, and a comment has to explain why the first request does nothing. Handling one host name converts the same string to a `Kiv::Name` several times, and when it creates a machine it searches the machine map a second time. `igmpHostSmIs` mixes finding or making a machine with the checks on a reused one. Please simplify these paths so that each step happens once and the logic reads directly. Which machines exist, the trace texts, the exceptions and the order of effects must stay as they are.

The constructor calls `handleIgmpHostDir()` and then `handleInitialized()`. The comment above the two calls says that the first returns at once because `initialized_` is still false, and that the second sets the flag and runs the same full pass. So the first call has no effect, and three lines of comment exist only to tell the reader that. The simplest cure is to drop that call and keep `handleInitialized()`, with a short remark that the one full pass runs there against an empty map.

I considered going further and dropping the `initialized_` guard as well, since the known reason for it in the constructor disappears. I leave it in place. The reactor is installed before `handleInitialized()` runs, and the guard is a cheap protection against a callback that arrives in between. Installation probably delivers nothing, but that would have to be checked first, and the guard is not what makes this code awkward.

The full pass asks for `igmpHostDir()` twice, once to test it for null and once to start the loop. The per-name handler does the same inside a conditional expression. Holding the pointer in a local `dir` makes it plain that the object tested is the object used. In the loop this changes nothing, because the directory is already fetched only once, in the loop's initialisation. The local can be a pointer to const, since both places only read the directory.

The per-name handler has a less obvious repetition. It receives a `Kiv::String8`, while the lookups take a `Kiv::Name`, so the string is converted implicitly at the directory lookup, at `igmpHostSm( name )`, and again at `igmpHostSmIs` or `igmpHostSmDel`. A single `key`, made after the `initialized_` check, serves all of these. I write it as a copy initialisation, `Kiv::Name const key = name;`, so that it uses the same implicit conversion that the calls rely on today. The parameter type has to stay, because the reactor passes `name.string()` and the tests pass string literals.

The creating branch also does redundant work. It is entered only when `sm` is null, yet it calls `igmpHostSmIs`, which begins by searching for the machine again and then hands over to `newIgmpHostSm`. Only a trace statement stands between the first search and that call, so the second search cannot find anything else. Calling `newIgmpHostSm` directly, with the same null activity, host, timer wheel and status directory, gives the same machine. Because `newIgmpHostSm` inserts without looking, I state in a comment that its caller has to know that no machine of that name exists.

Take a directory that holds the host "a" and an empty machine map. Today `handleIgmpHostDir( "a" )` converts the string three times in its own body, finds the host, finds no machine, and then searches the machine map a second time inside `igmpHostSmIs` before it builds one. With the new lines it converts once, searches the directory once and the machine map once, and builds the machine. The trace still reads " Creating IgmpHostSm for a", including its leading space.

Now let "a" disappear from the directory while its machine exists. Today the handler finds no host and one machine, traces the deletion, calls `doPrepareToDie()` and then `igmpHostSmDel( name )`. The new lines do the same in the same order, with `key` in the last call. The local `sm` still holds a reference across both calls, so the machine stays alive until the handler returns, just as it does now. Where host and machine are both present or both absent, neither branch runs, and a repeated notification remains harmless.

I keep the two explicit conditions in that handler instead of folding them into one comparison of the two null states with an early return. The pair `host && !sm` and `!host && sm` states directly which side is missing. What improves is the placement of the comments: each branch explains its own action, and the remark about repeated notifications stands alone above both.

In `igmpHostSmIs` the question of whether a machine exists is buried among the details of reuse: the activity may be replaced, and three parameters are compared. I move these details into a file-local function, `reuseIgmpHostSm`, so that the member reads as a choice between returning the present machine and making a new one. A private member would need a declaration in the header, which is not justified for something that uses only public operations of `IgmpHostSm`.

The order inside the reuse step matters. The activity is replaced before the comparisons, so a call with a new activity and a different host moves the machine to the new activity and then raises the exception. Checking first might look tidier, but it would change what a caller finds after the failure, so I preserve the sequence. The comparisons also stay in the order host, timer wheel, status directory, because a call that differs in all three is reported for the first of them. The parameter names passed to `checkSameParameter` are unchanged.

A null directory needs care in both handlers. In the full pass, the invariant on `igmpHostSms()` still comes before the null test, so a call while machines exist still ends the process, whether or not there is a directory. In the per-name handler, a null `dir` gives a null `host`, which counts as a removed host. With no machine of that name nothing happens, and with one it is dropped, as today.

The existing tests already cover the null directory, the second full pass that must die, the reuse of a machine and the mismatch exceptions, and all of them should pass unmodified. If I wanted one more check, it would be that a directory with two hosts yields exactly two machines after construction, and that notifying one of those names again leaves the same machine object in the map. That pins down both the single pass at startup and the direct creation.

@@ -12,6 +12,26 @@
 #include "engine/Trace.h"
 
 namespace Igmp {
+
+namespace {
+
+/// Takes a present machine for a further request: only its activity may be replaced, while host,
+/// timer wheel and status directory are compared with those it was built with. The activity comes
+/// first, so it is replaced even where a comparison then fails.
+void
+reuseIgmpHostSm(
+    Ptr<IgmpHostSm> const& sm, Ptr<Kiv::ActivityConfig> const& activity, Ptr<IgmpHost> const& host,
+    Ptr<Lumo::TimerWheel const> const& timerWheel, Ptr<IgmpHostStatusDir> const& statusDir
+) {
+    if ( activity != sm->kivFwkActivity() ) {
+        sm->kivFwkActivityIs( activity );
+    }
+    checkSameParameter( "igmpHost", host.get(), sm->igmpHost() );
+    checkSameParameter( "timerWheel", timerWheel.get(), sm->timerWheel().get() );
+    checkSameParameter( "igmpHostStatusDir", statusDir.get(), sm->igmpHostStatusDir().get() );
+}
+
+} // namespace
 
 Ptr<IgmpHostDirSm>
 IgmpHostDirSm::IgmpHostDirSmIs(
@@ -40,10 +60,7 @@
         igmpHostDir_ = new KivIgmpHostDir( dir, this );
         install( *igmpHostDir_ );
     }
-    // This call returns at once because initialized_ is still false; handleInitialized then sets
-    // the flag and runs the same full pass, so the pass happens exactly once, against an empty
-    // map.
-    handleIgmpHostDir();
+    // The one full pass runs in here, against an empty map.
     handleInitialized();
 }
 
@@ -90,10 +107,11 @@
     // Holds at startup because the map starts empty and only this pass or per-name handling fills
     // it.
     Kiv::invariant( igmpHostSms() == 0, "igmpHostSms() == 0" );
-    if ( !igmpHostDir() ) {
+    IgmpHostDir const* const dir = igmpHostDir();
+    if ( !dir ) {
         return;
     }
-    for ( auto at = igmpHostDir()->igmpHost().begin(); at; ++at ) {
+    for ( auto at = dir->igmpHost().begin(); at; ++at ) {
         handleIgmpHostDir( at->name().string() );
     }
 }
@@ -103,19 +121,22 @@
     if ( !initialized_ ) {
         return;
     }
+    Kiv::Name const key = name;
     // A name absent from the directory, or no directory at all, counts as a removed host.
-    Ptr<IgmpHost> const host = igmpHostDir() ? igmpHostDir()->igmpHost( name ) : nullptr;
-    Ptr<IgmpHostSm> const sm = igmpHostSm( name );
-    // Host without machine: create one with a null activity. Machine without host: let it prepare
-    // to die, then drop it. Both present or both absent: nothing changes, so repeated
-    // notifications for one name are harmless.
+    IgmpHostDir const* const dir = igmpHostDir();
+    Ptr<IgmpHost> const host = dir ? dir->igmpHost( key ) : nullptr;
+    Ptr<IgmpHostSm> const sm = igmpHostSm( key );
+    // Both present or both absent: nothing changes, so repeated notifications for one name are
+    // harmless.
     if ( host && !sm ) {
+        // The name is known to be free, so the machine is made outright, with a null activity.
         KIV_TRACE( igmpHostTrace, 2 ) << " Creating IgmpHostSm for " << name;
-        igmpHostSmIs( nullptr, name, host, timerWheel_, igmpHostStatusDir_ );
+        newIgmpHostSm( nullptr, key, host, timerWheel_, igmpHostStatusDir_ );
     } else if ( !host && sm ) {
+        // The machine prepares to die before the map lets go of it.
         KIV_TRACE( igmpHostTrace, 2 ) << "Deleting IgmpHostSm for " << name;
         sm->doPrepareToDie();
-        igmpHostSmDel( name );
+        igmpHostSmDel( key );
     }
 }
 
@@ -124,6 +145,7 @@
     Ptr<Kiv::ActivityConfig> const& activity, Kiv::Name const& name, Ptr<IgmpHost> const& host,
     Ptr<Lumo::TimerWheel const> const& timerWheel, Ptr<IgmpHostStatusDir> const& statusDir
 ) {
+    // No search for a present machine here: the caller has to know that the name is free.
     Ptr<IgmpHostSm> const sm = IgmpHostSm::IgmpHostSmIs( activity, name, host, timerWheel, statusDir, this );
     igmpHostSm_.insert( sm );
     return sm;
@@ -134,19 +156,11 @@
     Ptr<Kiv::ActivityConfig> const& activity, Kiv::Name const& name, Ptr<IgmpHost> const& host,
     Ptr<Lumo::TimerWheel const> const& timerWheel, Ptr<IgmpHostStatusDir> const& statusDir
 ) {
-    // An existing machine is reused: only its activity may be replaced, while host, timer wheel
-    // and status directory are compared with those it was built with.
-    Ptr<IgmpHostSm> const present = igmpHostSm( name );
-    if ( !present ) {
-        return newIgmpHostSm( activity, name, host, timerWheel, statusDir );
+    if ( Ptr<IgmpHostSm> const present = igmpHostSm( name ) ) {
+        reuseIgmpHostSm( present, activity, host, timerWheel, statusDir );
+        return present;
     }
-    if ( activity != present->kivFwkActivity() ) {
-        present->kivFwkActivityIs( activity );
-    }
-    checkSameParameter( "igmpHost", host.get(), present->igmpHost() );
-    checkSameParameter( "timerWheel", timerWheel.get(), present->timerWheel().get() );
-    checkSameParameter( "igmpHostStatusDir", statusDir.get(), present->igmpHostStatusDir().get() );
-    return present;
+    return newIgmpHostSm( activity, name, host, timerWheel, statusDir );
 }
 
 } // namespace Igmp
